In the staging database's schema code, a column that arrived after version 1 is written out twice: in the text that creates its table and in the ALTER statement that upgrades older files. Nothing keeps the two copies in step, and both schema functions ignore the target version they are given. I want each such column stated once, together with the version that introduced it, with creation and upgrade both following that statement and the target version. Otherwise new and upgraded files can drift apart unnoticed. Files at version 5, whether created or upgraded, must come out exactly as they do today.

The schema currently lives in two places. The CREATE TABLE texts describe version 5, and `_upgradeSchema` holds a second description of the columns that came later, as ALTER TABLE statements guarded by `oldVersion < 2`, `< 3`, `< 4` and `< 5`. For example, `confirmed_data_path TEXT` stands in the text of `migration_jobs` and again in the `oldVersion < 3` branch. The same is true of six amount and key columns in `staged_records`, two columns in `source_files` and `next_record_offset` in the checkpoint table.

The two copies agree today, so no file is wrong. The weakness is that nothing ties them together. If someone changes a type or a default in the CREATE text and forgets the ALTER, new installations and upgraded ones get different tables under the same version number. Both statements remain valid SQL, so no error appears when the file is opened. The CREATE text also gives no hint of which columns are recent, so the mistake is easy to make.

The checkpoint table shows the strain most clearly. `checkpointsTable(bool withNextRecordOffset)` exists because the table arrived with version 4 and gained a column in version 5. The flag splices one line into the middle of a raw string. A second later column would need a second flag, and each caller would have to know which combination matches which version. That flag is really a version number in disguise.

Both functions already receive a version and discard it: `_createSchema` has `Q_UNUSED(version)` and `_upgradeSchema` has `Q_UNUSED(newVersion)`. The signatures therefore promise something that the bodies do not do. Once the columns know their version, the parameters gain a real meaning and I can drop both macros without touching the declarations in the header.

My approach is to describe a table that has grown as a `SchemaTable`: its name, the version it came with, and an ordered list of parts, each with a `since` version and its column text. `createTable` joins the parts whose `since` is not above the requested version. `upgradeTable` handles one version step: it creates the table if the table arrived with that version, and otherwise adds each part that did. The upgrade then becomes a loop from `oldVersion + 1` to `newVersion`.

I considered the smaller step of naming each later column's text as a constant and using it in both places. That removes the duplicated wording, but the version would still be recorded only in the branch structure of the upgrade, and the boolean on the checkpoint table would stay. I also considered splitting every table into one entry per column. A run of columns as old as their table can stay as one raw string, which keeps the text readable as SQL, so I only cut a table around each later column.

Only four tables need this: `migration_jobs`, `source_files`, `migration_file_checkpoints` and `staged_records`. The others that `_createSchema` runs have no ALTER in any upgrade branch, so they stay plain statements. Wrapping them would add ceremony without removing any duplication. If one of them gains a column later, it can become a `SchemaTable` at that point and join the list in the upgrade loop.

The stored result must not move, and SQLite keeps the CREATE text in the file, so I want the generated text to match character for character. `createTable` writes `CREATE TABLE`, the name, an opening bracket, a newline and two spaces, then joins the parts with a comma, a newline and two spaces, and closes with a newline and a bracket. For `migration_jobs` at version 5, that gives `selected_root_path TEXT NOT NULL`, then `confirmed_data_path TEXT`, then `status TEXT NOT NULL`, each on its own line with the present indentation. That is the same text as the present literal.

Take a file at version 3 being brought to version 5. Under the present lines, the first two branches are skipped and the last two run. That gives two ALTERs on `source_files`, the checkpoint table without `next_record_offset`, its index, and an ALTER that adds the offset with default 0. Under the new lines, step 4 visits the tables in the order jobs, source files, checkpoints, staged records, and issues the same two ALTERs, the same CREATE and the same index. Step 5 then finds one matching part and issues the offset ALTER, so the same five statements run in the same order.

A file at version 1 runs everything. Today that means six ALTERs on `staged_records`, one on `migration_jobs`, and then the five statements above. The loop gives the same twelve: step 2 finds the six parts marked 2, step 3 finds the one marked 3, and steps 4 and 5 behave as before. The six parts stand in the table in the order in which the present loop lists them, from `source_document_key` to `source_grand_total`, so the added columns also land in the same order.

Going one version at a time matters for the checkpoint table. It would be tempting to create a missing table directly in its newest form and skip the ALTER. For files from versions 1 to 3, that would put `next_record_offset` in the middle instead of at the end, and the stored text would differ from that of files already upgraded. Creating the table as version 4 had it and then applying step 5 avoids this. It also avoids the duplicate column that the present comment warns about.

Two rules of SQLite limit what a later part may contain, and I want them written beside the type. ADD COLUMN takes a single column, so a part newer than its table must hold exactly one, which is why `modified_at_utc` and `parser_version` are separate parts even though both arrived with version 4. A NOT NULL column also needs a non-null default when it is added, which `next_record_offset` has. Table constraints such as `UNIQUE(job_id, relative_path)` belong to the last part, which is as old as its table, so the upgrade never tries to add them.

The checkpoint index has to follow its table on both paths. At present each path names `kCheckpointsIndex` separately after the table. I would rather give the table a list of indexes that `createTable` runs straight after the CREATE, so that neither path can forget it. In a fresh file the order stays the same, with the index directly after the checkpoint table and before `staged_records`. The remaining indexes stay at the end of `_createSchema`, where they run today.

A test can only reach this through `database()`, since the schema functions are private in the header. It should open a new file and compare the stored table texts with literals, so that a change in the joining shows up. It should also build files at versions 1 to 4, open each one, and check that the columns match those of a fresh file in name, type, NOT NULL and default, with order left out of the comparison. For a version-4 file holding a checkpoint row, it should check that `next_record_offset` reads 0 afterwards.

@@ -5,6 +5,10 @@
 #include "more/data/migration_staging_store.h"
 #include "more/data/migration_state_error.h"
 
+#include <QtCore/QStringList>
+
+#include <vector>
+
 namespace tarvello {
 
 namespace {
@@ -13,14 +17,62 @@
 // version or brings the file to it first. The version is kept in SQLite's user_version: 0 leads to
 // the full schema being created, and an older version leads through the upgrade steps it has not
 // yet had. Both paths run in one exclusive transaction that stamps the new version just before it
-// commits, so a failure rolls back tables and version together. Some table texts serve creation
-// and upgrade alike, so changing one can change both paths.
-const QString kJobsTable = QStringLiteral(R"(CREATE TABLE migration_jobs (
-  id TEXT PRIMARY KEY,
+// commits, so a failure rolls back tables and version together. A table that has grown since
+// version 1 is described once, as a SchemaTable, and both paths take their statements from it.
+
+// A stretch of a table's definition and the schema version that brought it. A part as old as its
+// table may hold several columns and constraints. A newer part is also added to existing tables
+// by ALTER TABLE, so it holds exactly one column, and a NOT NULL one needs a non-null default.
+struct SchemaPart
+{
+    int since;
+    QString definition;
+};
+
+struct SchemaTable
+{
+    QString name;
+    int since; // the schema version that brought the table
+    std::vector<SchemaPart> parts; // in the column order of a fresh table
+    QStringList indexes {}; // statements run right after the table is made
+};
+
+// Makes the table as schema version `version` had it; nothing when it came later.
+void createTable(sqlite::Database &database, const SchemaTable &table, int version)
+{
+    if (table.since > version)
+        return;
+    QStringList definitions;
+    for (const SchemaPart &part : table.parts) {
+        if (part.since <= version)
+            definitions.append(part.definition);
+    }
+    database.exec(QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (\n  ")
+        + definitions.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)"));
+    for (const QString &index : table.indexes)
+        database.exec(index);
+}
+
+// Takes the table from the version before `version` to `version`.
+void upgradeTable(sqlite::Database &database, const SchemaTable &table, int version)
+{
+    if (table.since == version) {
+        createTable(database, table, version);
+        return;
+    }
+    for (const SchemaPart &part : table.parts) {
+        if (part.since == version)
+            database.exec(QStringLiteral("ALTER TABLE ") + table.name + QStringLiteral(" ADD COLUMN ")
+                + part.definition);
+    }
+}
+
+const SchemaTable kJobsTable { QStringLiteral("migration_jobs"), 1, {
+    { 1, QStringLiteral(R"(id TEXT PRIMARY KEY,
   source_name TEXT NOT NULL,
-  selected_root_path TEXT NOT NULL,
-  confirmed_data_path TEXT,
-  status TEXT NOT NULL,
+  selected_root_path TEXT NOT NULL)") },
+    { 3, QStringLiteral("confirmed_data_path TEXT") },
+    { 1, QStringLiteral(R"(status TEXT NOT NULL,
   started_at_utc TEXT,
   completed_at_utc TEXT,
   scanned_file_count INTEGER NOT NULL DEFAULT 0,
@@ -29,8 +81,8 @@
   candidate_bytes INTEGER NOT NULL DEFAULT 0,
   is_truncated INTEGER NOT NULL DEFAULT 0,
   warnings_json TEXT NOT NULL DEFAULT '[]',
-  created_at_utc TEXT NOT NULL
-))");
+  created_at_utc TEXT NOT NULL)") },
+} };
 
 // Rows go with their job: deleting the migration_jobs row cascades here, provided foreign keys are
 // on for the connection that deletes.
@@ -52,80 +104,75 @@
 // Within a job a relative path can appear once; the same path may appear again under another job.
 // The columns modified_at_utc and parser_version stay nullable to match the upgrade, which adds
 // them without a default.
-const QString kSourceFilesTable = QStringLiteral(R"(CREATE TABLE source_files (
-  id TEXT PRIMARY KEY,
+const SchemaTable kSourceFilesTable { QStringLiteral("source_files"), 1, {
+    { 1, QStringLiteral(R"(id TEXT PRIMARY KEY,
   job_id TEXT NOT NULL REFERENCES migration_jobs(id) ON DELETE CASCADE,
   relative_path TEXT NOT NULL,
   file_name TEXT NOT NULL,
   format TEXT NOT NULL,
   classification TEXT NOT NULL,
   data_kind TEXT NOT NULL,
-  size_bytes INTEGER NOT NULL DEFAULT 0,
-  modified_at_utc TEXT,
-  parser_version TEXT,
-  records_found INTEGER,
+  size_bytes INTEGER NOT NULL DEFAULT 0)") },
+    { 4, QStringLiteral("modified_at_utc TEXT") },
+    { 4, QStringLiteral("parser_version TEXT") },
+    { 1, QStringLiteral(R"(records_found INTEGER,
   records_skipped INTEGER,
   warnings_json TEXT NOT NULL DEFAULT '[]',
   content_hash TEXT,
   parse_status TEXT NOT NULL DEFAULT 'not_parsed',
-  UNIQUE(job_id, relative_path)
-))");
-
-// Version 4 created this table without next_record_offset, which version 5 adds at the end.
-QString checkpointsTable(bool withNextRecordOffset)
-{
-    // The file's id is itself the primary key, so a source file has at most one checkpoint, and
-    // the CHECK rejects a status outside the three listed.
-    return QStringLiteral(R"(CREATE TABLE migration_file_checkpoints (
-  source_file_id TEXT PRIMARY KEY REFERENCES source_files(id) ON DELETE CASCADE,
+  UNIQUE(job_id, relative_path))") },
+} };
+
+// The file's id is itself the primary key, so a source file has at most one checkpoint, and the
+// CHECK rejects a status outside the three listed. Version 4 brought the table without
+// next_record_offset, which version 5 adds; the index is made together with the table.
+const SchemaTable kCheckpointsTable { QStringLiteral("migration_file_checkpoints"), 4, {
+    { 4, QStringLiteral(R"(source_file_id TEXT PRIMARY KEY REFERENCES source_files(id) ON DELETE CASCADE,
   job_id TEXT NOT NULL REFERENCES migration_jobs(id) ON DELETE CASCADE,
   status TEXT NOT NULL CHECK(status IN ('processing', 'failed', 'completed')),
   source_size_bytes INTEGER NOT NULL DEFAULT 0,
   source_modified_at_utc TEXT,
-  parser_version TEXT NOT NULL,
-)") + (withNextRecordOffset ? QStringLiteral("  next_record_offset INTEGER NOT NULL DEFAULT 0,\n") : QString())
-        + QStringLiteral(R"(  records_found INTEGER NOT NULL DEFAULT 0,
+  parser_version TEXT NOT NULL)") },
+    { 5, QStringLiteral("next_record_offset INTEGER NOT NULL DEFAULT 0") },
+    { 4, QStringLiteral(R"(records_found INTEGER NOT NULL DEFAULT 0,
   records_skipped INTEGER NOT NULL DEFAULT 0,
   error_message TEXT,
-  updated_at_utc TEXT NOT NULL
-))");
-}
-
-// Kept apart from the table text because creation and the version-4 upgrade both run it after
-// making the table.
-const QString kCheckpointsIndex = QStringLiteral(
-    "CREATE INDEX idx_migration_file_checkpoints_job_status ON migration_file_checkpoints(job_id, status)");
+  updated_at_utc TEXT NOT NULL)") },
+}, {
+    QStringLiteral(
+        "CREATE INDEX idx_migration_file_checkpoints_job_status ON migration_file_checkpoints(job_id, status)"),
+} };
 
 // A record is identified by job, file, type and locator, so staging the same row twice violates
 // the UNIQUE constraint; source_key may be null and takes no part. The reference to source_files
 // has no cascade, so a file cannot be deleted alone while records point to it, though deleting its
 // job removes both.
-const QString kStagedRecordsTable = QStringLiteral(R"(CREATE TABLE staged_records (
-  id TEXT PRIMARY KEY,
+const SchemaTable kStagedRecordsTable { QStringLiteral("staged_records"), 1, {
+    { 1, QStringLiteral(R"(id TEXT PRIMARY KEY,
   job_id TEXT NOT NULL REFERENCES migration_jobs(id) ON DELETE CASCADE,
   source_file_id TEXT NOT NULL REFERENCES source_files(id),
   record_type TEXT NOT NULL,
   source_key TEXT,
-  source_locator TEXT NOT NULL,
-  source_document_key TEXT,
-  financial_year TEXT,
+  source_locator TEXT NOT NULL)") },
+    { 2, QStringLiteral("source_document_key TEXT") },
+    { 1, QStringLiteral(R"(financial_year TEXT,
   transaction_date TEXT,
   party_source_key TEXT,
   item_source_key TEXT,
-  quantity REAL,
-  gross_amount REAL,
-  discount_amount REAL,
-  net_amount REAL,
-  tax_amount REAL,
-  amount_paid REAL,
-  reridar_due REAL,
-  source_grand_total REAL,
-  raw_payload_json TEXT NOT NULL,
+  quantity REAL)") },
+    { 2, QStringLiteral("gross_amount REAL") },
+    { 2, QStringLiteral("discount_amount REAL") },
+    { 1, QStringLiteral(R"(net_amount REAL,
+  tax_amount REAL)") },
+    { 2, QStringLiteral("amount_paid REAL") },
+    { 2, QStringLiteral("reridar_due REAL") },
+    { 2, QStringLiteral("source_grand_total REAL") },
+    { 1, QStringLiteral(R"(raw_payload_json TEXT NOT NULL,
   normalized_payload_json TEXT NOT NULL DEFAULT '{}',
   validation_status TEXT NOT NULL DEFAULT 'needs_review',
   created_at_utc TEXT NOT NULL,
-  UNIQUE(job_id, source_file_id, record_type, source_locator)
-))");
+  UNIQUE(job_id, source_file_id, record_type, source_locator))") },
+} };
 
 const QString kRecordIssuesTable = QStringLiteral(R"(CREATE TABLE staged_record_issues (
   id TEXT PRIMARY KEY,
@@ -197,39 +244,29 @@
 // and is rolled back.
 void MigrationStagingStore::_createSchema(sqlite::Database &database, int version)
 {
-    Q_UNUSED(version);
-    for (const QString &statement : { kJobsTable, kLocationsTable, kSourceFilesTable, checkpointsTable(true),
-             kCheckpointsIndex, kStagedRecordsTable, kRecordIssuesTable, kDecisionsTable, kReceiptsTable,
-             kRecordsByYearIndex, kRecordsBySourceIndex, kLocationsByRankIndex })
+    createTable(database, kJobsTable, version);
+    database.exec(kLocationsTable);
+    createTable(database, kSourceFilesTable, version);
+    createTable(database, kCheckpointsTable, version);
+    createTable(database, kStagedRecordsTable, version);
+    // The plain statements have been the same since version 1.
+    for (const QString &statement : { kRecordIssuesTable, kDecisionsTable, kReceiptsTable, kRecordsByYearIndex,
+             kRecordsBySourceIndex, kLocationsByRankIndex })
         database.exec(statement);
 }
 
-// The steps are cumulative, not alternatives: a version-3 file runs the last two blocks, a
-// version-4 file only the last. Added columns land at the end of their table, whereas a fresh
-// schema has some in the middle, so queries must name columns rather than rely on position.
+// The steps are cumulative, not alternatives: a version-3 file goes through steps 4 and 5, a
+// version-4 file only through step 5. Added columns land at the end of their table, whereas a
+// fresh schema has some in the middle, so queries must name columns rather than rely on position.
 void MigrationStagingStore::_upgradeSchema(sqlite::Database &database, int oldVersion, int newVersion)
 {
-    Q_UNUSED(newVersion);
-    if (oldVersion < 2) {
-        for (const char *column : { "source_document_key TEXT", "gross_amount REAL", "discount_amount REAL",
-                 "amount_paid REAL", "reridar_due REAL", "source_grand_total REAL" })
-            database.exec(QStringLiteral("ALTER TABLE staged_records ADD COLUMN ") + QLatin1String(column));
-    }
-    if (oldVersion < 3)
-        database.exec(QStringLiteral("ALTER TABLE migration_jobs ADD COLUMN confirmed_data_path TEXT"));
-    if (oldVersion < 4) {
-        database.exec(QStringLiteral("ALTER TABLE source_files ADD COLUMN modified_at_utc TEXT"));
-        database.exec(QStringLiteral("ALTER TABLE source_files ADD COLUMN parser_version TEXT"));
-        // Made without next_record_offset because the next step adds it; including it here would
-        // make that ALTER fail on a duplicate column for files from versions 1 to 3.
-        database.exec(checkpointsTable(false));
-        database.exec(kCheckpointsIndex);
-    }
-    // SQLite accepts a NOT NULL column on an existing table only with a non-null default; existing
-    // checkpoints therefore read 0.
-    if (oldVersion < 5) {
-        database.exec(QStringLiteral(
-            "ALTER TABLE migration_file_checkpoints ADD COLUMN next_record_offset INTEGER NOT NULL DEFAULT 0"));
+    // One version at a time: a table that came with a step is made as that version had it, and the
+    // later steps add its newer columns, so every upgraded file ends with the same column order
+    // there whichever version it started from.
+    for (int version = oldVersion + 1; version <= newVersion; ++version) {
+        for (const SchemaTable *table :
+            { &kJobsTable, &kSourceFilesTable, &kCheckpointsTable, &kStagedRecordsTable })
+            upgradeTable(database, *table, version);
     }
 }
 
